The shared-store tests are uneven about the world records. After a server is killed mid-load, they check only that the surviving servers agree with each other, so three servers giving the same wrong record would pass. After the database restart the world records are not checked at all. After both events, the servers left running should agree on a record no lower than the best acknowledged score and no higher than any score sent. Stored figures need the same upper limit. Please also cover a server started after a load, which should know the existing records and take sends like the others.

The kill test ends by asking server 1 for the world records and expecting servers 2 and 3 to answer with the same string. That proves agreement and nothing more. If all three answered "ok#0#0#0#0#" after hundreds of acknowledged sends, both EXPECT_EQ lines would hold. Even "no answer" from all three would pass, because that is also a string equal to itself.

The restart test has a wider gap. Once the senders have joined, it calls CheckStored and goes straight on to the clean exit. CheckStored looks at the stored figure of each id, which is a different thing from the world records a server hands to a player. A server that came back from the outage with a stale or empty idea of the records would not be noticed there.

The first test is the strict one: it computes the best acknowledged score and expects exactly that from every server. I cannot copy that expectation into the kill test. A server can commit a score and be killed before its answer leaves, so the sender never counts the score as acknowledged although it is rightly in the database. The same can happen when the database is stopped between a commit and its reply.

So the honest expectation after a failure is a range. The record must be at least the best acknowledged score, since an "ok" is a promise. It must be at most the best score sent, since a higher one would come from nowhere. Load already holds the lower limit in acknowledged, but it keeps nothing about sends that went unanswered, so the upper limit has to be collected as well.

I add a second map, sent, which holds the best score sent for each id whether or not it was answered. The important detail is the order: Send has to note the score before it calls Get. If it noted the score afterwards, the map would still be complete once the threads have joined, but noting it first makes the meaning plain, and the entry exists whatever becomes of the request. The map is written under the same mutex as acknowledged, because the senders run in parallel.

Take sender 1 in round 1. The score expression gives 7919 + 104729, which is 112648, for the shared id. Suppose the dying server stores it and is killed before replying, and the best acknowledged score so far is 7919. An exact comparison with the acknowledged best would expect 7919 and fail on correct behaviour. With the range, any record from 7919 to 112648 is accepted, and the servers still have to agree on which one it is.

Now take the bad case, where the survivors all answer "ok#0#0#0#0#" although 7919 was acknowledged. The present lines of the kill test accept it, because the three strings match. With the new check the record reads as 0, which is below 7919, so the lower limit fails with a message saying that an acknowledged score is missing.

To compare numbers I need the first figure of an answer. Send already does this inline, with a prefix test for "ok#" and std::stoi on the rest. I move that into ClassicRecordIn and let Send use it too, so that there is one reading of the answer. It returns -1 for an answer that is not an "ok". This matters because the first score of every sender is 0: a fallback of 0 would let a refused send in round 0 count as acknowledged, while -1 is below every score that Send produces.

The new CheckWorldRecords takes the answers as strings and not as server indices, which keeps it a plain function beside CheckStored. It reads the record from the first answer, checks the two limits, and then expects every answer to be "ok#", that record and "#0#0#0#". This keeps the agreement that the kill test demands today, since answers equal to one expected string are equal to each other. The zeros are the tail that the first test already expects, and they apply here because Send passes only a classic score.

CheckStored gains the same upper limit for each id. It asks only that the stored classic score is at least the acknowledged one, so a figure written under the wrong id would slip through if it were larger. With sent available, the check is a single extra expectation. Each id in acknowledged has an entry in sent, because Send notes the score before it can acknowledge it, so looking it up with at is safe.

The late server deserves a test of its own. Adding one more process to a database that is already in use is an ordinary thing to do behind a proxy, and such a server has seen none of the earlier sends. The test runs 100 rounds through two servers, starts a third, and asks all three for the world records. The third can answer correctly only from what the others stored.

It then runs 400 rounds through the new server and server 0. In this arrangement the sends for a sender's own id are the even rounds, so for even-numbered senders they all go through the new server. Their own scores rise from 98, the last even round of the first load, to 398. CheckStored then requires at least 398 for those ids, so the new server must really write and not merely answer. Server 1 gets no sends in this second load and must still give the same world records as the other two at the end.

I start the third server between the two loads and not in the middle of one. Starting it under load would mix two questions, and a failure would be harder to read. The test also expects zero failed sends, which is fair here because nothing is killed. In the restart test the new check sits after the senders have joined and before the servers are told to exit, because at that point the figures are settled and both servers can still answer.

The first test keeps its exact expectation, which is stronger than the range and right for a run in which no send fails. Its loop for the best score becomes a call to Best, the helper that CheckWorldRecords uses on both maps. One thing to keep in mind is that sends made outside Send are not in the sent map. Those are probably only probes with very small figures, so they do not move the upper limit.

@@ -1,6 +1,7 @@
 // Several server processes on one PostgreSQL database, as behind a proxy: under concurrent
 // sends none loses an acknowledged figure and all give the same world records; one killed
-// changes nothing for the others; the database going away and coming back needs no restart.
+// changes nothing for the others; one started later knows the records and takes sends like the
+// rest; the database going away and coming back needs no restart.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -58,15 +59,28 @@
   std::vector<std::unique_ptr<ServerProcess>> servers_;
 };
 
+// The classic world record in a server's answer to a send; -1 when the answer is no "ok".
+int32_t ClassicRecordIn(const std::string& answer) {
+  if (answer.rfind("ok#", 0) != 0) return -1;
+  return std::stoi(answer.substr(3));
+}
+
 // Players spread over the servers, each sending rising classic scores for an id of its own
-// and scrambled ones for an id they share. What each sender was told "ok" for.
+// and scrambled ones for an id they share. What was sent, and what was answered "ok".
 struct Load {
   static constexpr int kSenders = 8;
   std::mutex mutex;
+  std::map<std::string, int32_t> sent;          // id: best classic score sent, answered or not
   std::map<std::string, int32_t> acknowledged;  // id: best classic score answered 200
   std::atomic<int> acks = 0;
   std::atomic<int> failuresOnLiveServers = 0;
   std::atomic<bool> stop = false;
+
+  // To be called before the send: a server may store a score and die before it answers.
+  void NoteSent(const std::string& id, int32_t score) {
+    std::lock_guard lock(mutex);
+    sent[id] = std::max(sent[id], score);
+  }
 
   void Acknowledge(const std::string& id, int32_t score) {
     std::lock_guard lock(mutex);
@@ -87,9 +101,9 @@
     if (!client) client = Connect(port);
     const std::string& id = i % 2 == 0 ? own : shared;
     int32_t score = i % 2 == 0 ? i : static_cast<int32_t>((i * 7919 + t * 104729) % 1000003);
+    load.NoteSent(id, score);
     auto result = client->Get(kGame + RecordsQuery(id, {score}));
-    bool ok = result && result->status == 200 && result->body.rfind("ok#", 0) == 0 &&
-              std::stoi(result->body.substr(3)) >= score;
+    bool ok = result && result->status == 200 && ClassicRecordIn(result->body) >= score;
     if (ok) {
       load.Acknowledge(id, score);
     } else if (port != dyingPort) {
@@ -104,6 +118,26 @@
     std::optional<Installation> stored = store->Find(id);
     ASSERT_TRUE(stored) << id;
     EXPECT_GE(stored->figures.classicScore, score) << id;
+    EXPECT_LE(stored->figures.classicScore, load.sent.at(id)) << id << " never sent this";
+  }
+}
+
+int32_t Best(const std::map<std::string, int32_t>& scores) {
+  int32_t best = 0;
+  for (const auto& [id, score] : scores) best = std::max(best, score);
+  return best;
+}
+
+// The servers' `answers` all give one classic record and no other figure. The record is at
+// least the best acknowledged score and at most the best one sent: a score stored by a server
+// that was cut off before answering may rightly be in it.
+void CheckWorldRecords(const std::vector<std::string>& answers, Load& load) {
+  ASSERT_FALSE(answers.empty());
+  const int32_t record = ClassicRecordIn(answers[0]);
+  EXPECT_GE(record, Best(load.acknowledged)) << "an acknowledged score is missing";
+  EXPECT_LE(record, Best(load.sent)) << "nobody sent this score";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], "ok#" + std::to_string(record) + "#0#0#0#") << "answer " << i;
   }
 }
 
@@ -120,8 +154,7 @@
   EXPECT_EQ(load.failuresOnLiveServers, 0);
   CheckStored(db_, load);
 
-  int32_t best = 0;
-  for (const auto& [id, score] : load.acknowledged) best = std::max(best, score);
+  const int32_t best = Best(load.acknowledged);
   for (std::size_t i = 0; i < servers_.size(); ++i) {
     EXPECT_EQ(WorldRecordsFrom(i), "ok#" + std::to_string(best) + "#0#0#0#") << "server " << i;
   }
@@ -147,9 +180,30 @@
 
   EXPECT_EQ(load.failuresOnLiveServers, 0) << "the other servers failed sends";
   CheckStored(db_, load);
-  std::string world = WorldRecordsFrom(1);
-  EXPECT_EQ(WorldRecordsFrom(2), world);
-  EXPECT_EQ(WorldRecordsFrom(3), world);
+  CheckWorldRecords({WorldRecordsFrom(1), WorldRecordsFrom(2), WorldRecordsFrom(3)}, load);
+}
+
+TEST_F(SharedStoreTest, AServerStartedLaterKnowsTheRecordsAndTakesSendsLikeTheOthers) {
+  StartServers(2);
+  Load load;
+  auto run = [&load](const std::vector<int>& ports, int rounds) {
+    std::vector<std::thread> senders;
+    for (int t = 0; t < Load::kSenders; ++t) {
+      senders.emplace_back([&, t] { Send(load, ports, t, rounds, -1); });
+    }
+    for (std::thread& sender : senders) sender.join();
+  };
+  run({servers_[0]->port(), servers_[1]->port()}, 100);
+
+  StartServers(1);
+  CheckWorldRecords({WorldRecordsFrom(0), WorldRecordsFrom(1), WorldRecordsFrom(2)}, load);
+
+  // More rounds than before, so that every sender's own score rises; the even senders' own
+  // scores all go through the new server. Server 1 gets none of these sends.
+  run({servers_[2]->port(), servers_[0]->port()}, 400);
+  EXPECT_EQ(load.failuresOnLiveServers, 0);
+  CheckStored(db_, load);
+  CheckWorldRecords({WorldRecordsFrom(0), WorldRecordsFrom(1), WorldRecordsFrom(2)}, load);
 }
 
 // Polls server `port` until `want` answers a send, or ten seconds pass.
@@ -192,6 +246,7 @@
   load.stop = true;
   for (std::thread& sender : senders) sender.join();
   CheckStored(db_, load);
+  CheckWorldRecords({WorldRecordsFrom(0), WorldRecordsFrom(1)}, load);
   // A clean exit: under the sanitizers that also means nothing leaked along the way.
   for (auto& server : servers_) {
     int status = server->Signal(SIGTERM);
